When a loader is asked for an image whose file cannot be read, it shows nothing, and it stays empty even if the file becomes readable later. Asking again with the same path and type does nothing, because the loader treats the failed image as already shown.

Repeating the request should try the file again and show the image once it can be read, fitted and centred as usual. The child sprite that callers already hold should stay the same object and keep its opacity. If the file is still unreadable, or the image is already shown, the repeated request should leave the box as it is.

loadImage builds the full path from the path and the suffix of its type, and returns at once when that full path equals m_path. Otherwise it removes the children, stores the full path in m_path and only then calls CCSprite::create. When that call returns null, an empty sprite is added instead. So m_path records what was requested, whether or not anything was read, and the early return cannot tell a shown image from a failed one.

Take path "icon" with kLoaderPNG in a 100 x 100 box while icon.png does not exist yet. The first call sets m_path to "icon.png" and adds an empty sprite at (50, 50). The file then appears with a 200 x 50 image in it, and the same call is made again. Today "icon.png" equals m_path, so the function returns and the box stays blank. The only ways out are to load some other image in between or to clear the loader first, and a caller has no reason to suspect that either is needed.

With the change, the second call finds that the box holds a stand-in and not an image, so it calls CCSprite::create again. This time it gets a sprite, the image goes into the box with scale min(0.5, 2) = 0.5, and it is centred at (50, 50). That is the same result as if the file had been there the first time. A third call finds no stand-in any more and returns immediately, as it does now for a shown image.

The obvious small fix is to leave m_path unset after a failure, so that the next call runs the whole load again. I don't want that, because getImagePath returns m_path and would stop reporting the requested image. Each repeated request for a file that is still missing would also throw away the empty sprite and add a new one. A caller that kept the pointer from getChildSprite would then hold a dead object, even though nothing visible had changed.

I therefore need a separate mark for the failed state. The class declaration has no field for it and I want to keep this change out of the header, so the mark goes on the sprite itself. CCNode already has a tag, and a file-local constant is enough to recognise the stand-in through getChildByTag. I set the tag after addChild, so the mark does not depend on what the one-argument addChild does with tags. Inspecting the sprite's texture instead would rest on how the engine represents an empty sprite, which is less explicit.

When the file does arrive, I could remove the stand-in and add the new sprite. I prefer to keep the stand-in and give it the image. The battle dialog code calls getChildSprite on its back loader, and other callers may also be keeping that pointer or running actions on the sprite. Keeping the object preserves its opacity, colour, actions and drawing order without copying any of them, and other children of the box are not touched either.

The engine has a direct way to do this. The newly read sprite gives its displayFrame, and setDisplayFrame on the stand-in takes over its texture and rectangle. Reading still goes through CCSprite::create with the full path, exactly as in the first attempt, so both attempts accept the same files. The temporary sprite is never added to the box, and the autorelease pool should free it. The texture is probably cached under the same key as on a first load, so unLoad can still evict it by the remembered path.

Opacity needs one extra step. The setOpacity override passes its value to the direct children, so a stand-in may already be at 128 when the image arrives. The vertex colours were computed while the sprite had no texture, and a texture with premultiplied alpha probably needs them computed differently. Setting the sprite's own opacity to its current value again should refresh them without changing the value that getOpacity returns. After that I reset the tag to kCCNodeTagInvalid, so the sprite counts as a normal image.

The shrinking and centring now have two users, the first load and the late arrival. I move them into one file-local helper that takes the sprite and the box size, with the arithmetic unchanged. An image smaller than the box keeps its scale, and a larger one gets the smaller of the two ratios. The late image is fitted to the content size that the box has at that moment.

There is a cost: a request repeated for a file that stays missing now attempts a read every time, where it used to cost one string comparison. That is acceptable, because the retry happens only when a caller asks for it and nothing polls in the background. If some screen repeats such a request on every frame, it would be worth checking. When the attempt fails, the function returns before it touches the stand-in, so its position, opacity and tag stay as they were.

A test should request a missing file, keep the getChildSprite pointer, set the opacity to 128 and repeat the request, expecting the same pointer and still no image. Then it should write a 200 x 50 file at that path and repeat the request once more. The pointer should still match, the content size should be 200 x 50, the scale 0.5 and the opacity 128. One further request should change nothing. It is also worth checking that requesting a different path after a failure still replaces the child, since that branch keeps its call to removeAllChildren.

@@ -2,7 +2,8 @@
  * Shows one image file inside a fixed-size box. loadImage builds a child sprite from the path plus
  * the suffix of its type, shrinks it to fit, centres it and remembers the full path. unLoad and
  * the destructor use that remembered path as the key to drop the texture from the engine's texture
- * cache.
+ * cache. An image that cannot be read leaves an empty stand-in sprite in the box; loading the same
+ * path again tries the file once more and puts the image into that sprite.
  */
 #include "INS_UILoader.h"
 
@@ -14,6 +15,37 @@
 using namespace cocos2d;
 
 namespace zuz1000 {
+
+namespace {
+
+// Marks the empty sprite that stands in for an image that could not be read.
+const int kMissingImageTag = 0x10AD;
+
+// Shrinks the sprite to fit the box and centres it.
+void fitInBox(CCSprite* sprite, const CCSize& box)
+{
+    const CCSize image = sprite->getContentSize();
+    // Only shrinks, keeping the aspect ratio: a 200 x 50 image in a 100 x 100 box gets min(0.5, 2)
+    // = 0.5, while a smaller image keeps scale 1.
+    if (image.width > box.width || image.height > box.height) {
+        const float scale = std::min(box.width / image.width, box.height / image.height);
+        sprite->setScale(scale);
+    }
+    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    sprite->setPosition(CCPoint(box.width * 0.5f, box.height * 0.5f));
+}
+
+// Gives the stand-in the image of a sprite read later. The stand-in stays the same object, so its
+// opacity, its actions and the pointers callers hold to it stay good.
+void fillStandIn(CCSprite* standIn, CCSprite* loaded)
+{
+    standIn->setDisplayFrame(loaded->displayFrame());
+    // The same value again, so that the vertex colours are worked out for the new texture.
+    standIn->setOpacity(standIn->getOpacity());
+    standIn->setTag(kCCNodeTagInvalid);
+}
+
+} // namespace
 
 const char* INS_UILoader::suffixOf(int type)
 {
@@ -52,24 +84,29 @@
     const std::string full = path + suffixOf(type);
     // The comparison is made after the suffix is added, so "a" as JPG and "a" as PNG count as
     // different images.
-    if (full == m_path)
+    if (full == m_path) {
+        // An image already shown stays as it is. A stand-in gets another try, since the file may
+        // have become readable; if it has not, the stand-in is left alone.
+        CCSprite* standIn = dynamic_cast<CCSprite*>(getChildByTag(kMissingImageTag));
+        if (!standIn)
+            return;
+        CCSprite* loaded = CCSprite::create(full.c_str());
+        if (!loaded)
+            return;
+        fillStandIn(standIn, loaded);
+        fitInBox(standIn, getContentSize());
         return;
+    }
     removeAllChildren();
     m_path = full;
     CCSprite* sprite = CCSprite::create(full.c_str());
-    if (!sprite) // an unreadable image leaves an empty sprite, drawing nothing
+    const bool missing = !sprite;
+    if (missing) // an unreadable image leaves an empty sprite, drawing nothing
         sprite = CCSprite::create();
     addChild(sprite);
-    const CCSize box = getContentSize();
-    const CCSize image = sprite->getContentSize();
-    // Only shrinks, keeping the aspect ratio: a 200 x 50 image in a 100 x 100 box gets min(0.5, 2)
-    // = 0.5, while a smaller image keeps scale 1.
-    if (image.width > box.width || image.height > box.height) {
-        const float scale = std::min(box.width / image.width, box.height / image.height);
-        sprite->setScale(scale);
-    }
-    sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    sprite->setPosition(CCPoint(box.width * 0.5f, box.height * 0.5f));
+    if (missing)
+        sprite->setTag(kMissingImageTag);
+    fitInBox(sprite, getContentSize());
 }
 
 void INS_UILoader::unLoad()
@@ -82,6 +119,8 @@
     }
 }
 
+// For an unreadable image this is the empty stand-in, which shows the image itself once a repeated
+// loadImage can read it.
 CCSprite* INS_UILoader::getChildSprite()
 {
     CCArray* children = getChildren();
@@ -96,7 +135,8 @@
     CCArray* children = getChildren();
     if (!children)
         return;
-    // Passes the opacity to direct children that carry colour, which includes the image sprite.
+    // Passes the opacity to direct children that carry colour, which includes the image sprite. An
+    // empty stand-in takes it too and keeps it when its image arrives.
     for (unsigned int i = 0; i < children->count(); ++i)
         if (CCRGBAProtocol* c = dynamic_cast<CCRGBAProtocol*>(children->objectAtIndex(i)))
             c->setOpacity(opacity);
